The Record page has two automatic-removal settings, one for recordings and one for driving data, and they follow the same rules. Today those rules are written out separately for each setting: filling the days list, loading and saving the time, refilling the hours when the days change, and disabling the lists when the check is clear. A correction to one can easily miss the other. Please have each of these rules stated once and applied to both settings. What the page shows and what it writes to the settings file must stay exactly as they are.

The page has two groups of three widgets that do the same job. `m_chkAutoRemove`, `m_cboRemoveDays` and `m_cboRemoveHours` hold the removal time stored under `kMediaExpireTime`. `m_chkDrivingAutoRemove`, `m_cboDrivingRemoveDays` and `m_cboDrivingRemoveHours` hold the one stored under `kSdDrivingExpireTime`. Nothing in the code says that the three widgets and the key belong together, so every operation spells out the names it needs, once for each group.

The repetition runs through the whole life of the page. `InitCombos` calls `FillCounts` twice with the same bounds. `LoadSettings` calls `LoadRemoval` twice and then calls two click handlers to set the enabled states. `SaveSettings` passes three widgets to `RemovalHours` twice. The two day-change handlers both multiply by 24 and call `FillHoursCombo`, and the two click handlers both enable a days list and an hours list from a check.

The risk is a mismatch rather than a present bug. `RemovalHours` takes a check and two combo boxes, so passing the driving hours list together with the recordings days list would compile without complaint and store a wrong time. The explanatory comments also sit on only one side: the note about totals under 24 stands above the first day handler, and the note about the selected time staying put stands inside the first click handler. The driving versions carry neither.

I introduce a small local struct, `RemovalRow`, that holds the key, the check, the days list and the hours list. Two functions, `VideoRemoval` and `DrivingRemoval`, build it from the page, and they become the one place where each set of four is put together for these operations. The struct then carries the three rules: `TotalHours` for saving, `RefillHours` for a changed day count, and `EnableLists` for the check.

A more obvious home for such a struct is the class itself, with a row member for each setting in place of the separate pointers. That would change the header and the names of public members, which other code may use, and the gain would be small. Building the struct on demand from the existing pointers costs a few pointer copies and leaves the class declaration alone. The widget members are public, so functions in the anonymous namespace can read them.

I also considered connecting the signals straight to lambdas over the rows and dropping the four handlers. They are declared members, though, and `OnBnClickedAutoRemove` is also called directly at the end of the function just above the day handlers. Keeping them as one-line forwards to the row leaves those connections and that call valid, and the handler names still say which setting they serve.

Timing matters when the row is built. It copies the pointers as they are at that moment, so it must not be built before the widgets exist. `InitCombos` already passes both days lists to `FillCounts`, so the pointers are set by then, and loading, saving and user actions probably all come later. I do not keep a row beyond the statement or loop that uses it, so there is no stale copy to worry about.

In `LoadSettings` the two `LoadRemoval` calls become a loop that also calls `EnableLists` for each row. The enabled states are therefore set slightly earlier, before `UpdateRatioText` and `UpdateRecordModeControls` instead of after them. Judging by their names, neither of these depends on the removal lists, so the final state should be the same, but I want to check both bodies for that. The explicit call is still needed, because `setChecked` does not emit `clicked`. The comment that speaks of calling the click handlers directly would become false, so I reword it to cover only the two calls that remain below it.

`SaveSettings` needs care about order, since the settings file may reflect the sequence of writes. The loop visits the recordings row first and the driving row second, as the two `WriteInt` calls do now, and it stays between the parking check and the encryption number. The keys come from the same constants, so their names and the stored form, a total number of hours, do not change.

Take a checked recordings row with 2 days and 5 hours selected. At present `RemovalHours` computes 2 * 24 + 5 and 53 is written under `kMediaExpireTime`. `TotalHours` evaluates the same expression on the same three widgets and also gives 53. With the check clear and the same selection, both forms give 0, and the selection itself is left untouched in the lists.

For a day change, choosing 0 days in the driving row passes 0 to `FillHoursCombo` today, and choosing 1 day passes 24. `RefillHours` passes the same two values along with the same hours list. The comment about the total being under 24 only for 0 days moves onto that function, where it now explains both settings. `FillHoursCombo` itself keeps its signature and its behaviour. The calls that sibling pages make on this page, such as `RecordsEvents` and `UpdateChannels`, have nothing to do with the removal settings.

A test should give the two settings different values, because swapped widgets or keys are the mistake most likely to slip into this kind of change. For example, it could load 53 for recordings and 0 for driving data, then expect the recordings lists to be enabled on 2 days and 5 hours and the driving lists to be disabled. Saving again should write 53 and 0 under their own keys. Clicking each check and changing each day count should affect only the lists of that row.

@@ -72,11 +72,41 @@
         list->addItem(CVarnelApp::FormatString("%d %s", n, unit), n);
 }
 
-// Example: checked with 2 days and 5 hours gives 53; unchecked gives 0 whatever is selected, and
-// LoadRemoval reads 0 as removal off.
-int RemovalHours(const QCheckBox* check, const QComboBox* days, const QComboBox* hours)
-{
-    return check->isChecked() ? ComboData(days) * 24 + ComboData(hours) : 0;
+// One automatic-removal setting: the key its time is stored under, the check that turns it on and
+// the lists that pick the time.
+struct RemovalRow {
+    IntKey key;
+    QCheckBox* check;
+    QComboBox* days;
+    QComboBox* hours;
+
+    // Example: checked with 2 days and 5 hours gives 53; unchecked gives 0 whatever is selected, and
+    // LoadRemoval reads 0 as removal off.
+    int TotalHours() const { return check->isChecked() ? ComboData(days) * 24 + ComboData(hours) : 0; }
+
+    // The total passed is under 24 only for 0 days, which gives the shorter hours list.
+    void RefillHours(CDlgSetRecord& page) const { page.FillHoursCombo(hours, ComboData(days) * 24); }
+
+    // The lists follow the check; the selected time stays put, but TotalHours ignores it while the
+    // check is clear.
+    void EnableLists() const
+    {
+        days->setEnabled(check->isChecked());
+        hours->setEnabled(check->isChecked());
+    }
+};
+
+// The removal of recordings, in the video group.
+RemovalRow VideoRemoval(const CDlgSetRecord& page)
+{
+    return {kMediaExpireTime, page.m_chkAutoRemove, page.m_cboRemoveDays, page.m_cboRemoveHours};
+}
+
+// The removal of driving data, in the driving group.
+RemovalRow DrivingRemoval(const CDlgSetRecord& page)
+{
+    return {kSdDrivingExpireTime, page.m_chkDrivingAutoRemove, page.m_cboDrivingRemoveDays,
+            page.m_cboDrivingRemoveHours};
 }
 
 }  // namespace
@@ -285,8 +315,8 @@
     const QString days = theApp.GetLangText("ETC", "DAYS", "Days");
     // Only the days lists are filled here; FillHoursCombo builds the hours lists when a time is
     // loaded or a day count changes.
-    FillCounts(m_cboRemoveDays, 0, kRemoveDaysMax, days);
-    FillCounts(m_cboDrivingRemoveDays, 0, kRemoveDaysMax, days);
+    for (const RemovalRow& row : {VideoRemoval(*this), DrivingRemoval(*this)})
+        FillCounts(row.days, 0, kRemoveDaysMax, days);
 
     m_cboCardSize->clear();
     for (int gb : {16, 32, 64, 128, 256})
@@ -335,16 +365,15 @@
     const std::uint32_t number = UnscrambleEncNumber(record.Int(kEncUserPwd));
     m_edtEncryption->setText(number != 0 ? QString::number(number) : QString());
 
-    LoadRemoval(record.Int(kMediaExpireTime), m_chkAutoRemove, m_cboRemoveDays, m_cboRemoveHours);
-    LoadRemoval(record.Int(kSdDrivingExpireTime), m_chkDrivingAutoRemove, m_cboDrivingRemoveDays,
-                m_cboDrivingRemoveHours);
-
-    // Brings the share texts and the mode-, audio- and removal-dependent controls in line with the
-    // loaded values, calling the click handlers directly.
+    // Loading a check is not a click, so the lists are enabled or disabled here as well.
+    for (const RemovalRow& row : {VideoRemoval(*this), DrivingRemoval(*this)}) {
+        LoadRemoval(record.Int(row.key), row.check, row.days, row.hours);
+        row.EnableLists();
+    }
+
+    // Brings the share texts and the mode-dependent controls in line with the loaded values.
     UpdateRatioText();
     UpdateRecordModeControls();
-    OnBnClickedAutoRemove();
-    OnBnClickedDrivingAutoRemove();
 }
 
 void CDlgSetRecord::LoadRemoval(int totalHours, QCheckBox* check, QComboBox* days, QComboBox* hours)
@@ -379,9 +408,8 @@
     record.SaveCombo(kEvtRecPre, m_cboPreRecord);
     record.SaveCombo(kEvtRecPost, m_cboPostRecord);
     record.SaveCheck(kParkingModeEnable, m_chkParkingMode);
-    record.WriteInt(kMediaExpireTime, RemovalHours(m_chkAutoRemove, m_cboRemoveDays, m_cboRemoveHours));
-    record.WriteInt(kSdDrivingExpireTime,
-                    RemovalHours(m_chkDrivingAutoRemove, m_cboDrivingRemoveDays, m_cboDrivingRemoveHours));
+    for (const RemovalRow& row : {VideoRemoval(*this), DrivingRemoval(*this)})
+        record.WriteInt(row.key, row.TotalHours());
     // No number, or one outside the range, is stored as 0.
     const int number = LeadingInt(m_edtEncryption->text());
     record.WriteInt(kEncUserPwd, number > 0 ? ScrambleEncNumber(std::uint32_t(number)) : 0);
@@ -484,13 +512,9 @@
     OnBnClickedAutoRemove();
 }
 
-// The total passed is under 24 only for 0 days, which gives the shorter hours list.
-void CDlgSetRecord::OnCbnSelchangeRemoveDays() { FillHoursCombo(m_cboRemoveHours, ComboData(m_cboRemoveDays) * 24); }
-
-void CDlgSetRecord::OnCbnSelchangeDrivingRemoveDays()
-{
-    FillHoursCombo(m_cboDrivingRemoveHours, ComboData(m_cboDrivingRemoveDays) * 24);
-}
+void CDlgSetRecord::OnCbnSelchangeRemoveDays() { VideoRemoval(*this).RefillHours(*this); }
+
+void CDlgSetRecord::OnCbnSelchangeDrivingRemoveDays() { DrivingRemoval(*this).RefillHours(*this); }
 
 void CDlgSetRecord::OnBnClickedCalculate()
 {
@@ -509,19 +533,9 @@
                                                     double(hours), theApp.GetLangText("ETC", "HOURS", "Hours")));
 }
 
-void CDlgSetRecord::OnBnClickedAutoRemove()
-{
-    // The removal lists follow the check; the selected time stays put, but RemovalHours ignores it
-    // while the check is clear.
-    m_cboRemoveDays->setEnabled(m_chkAutoRemove->isChecked());
-    m_cboRemoveHours->setEnabled(m_chkAutoRemove->isChecked());
-}
-
-void CDlgSetRecord::OnBnClickedDrivingAutoRemove()
-{
-    m_cboDrivingRemoveDays->setEnabled(m_chkDrivingAutoRemove->isChecked());
-    m_cboDrivingRemoveHours->setEnabled(m_chkDrivingAutoRemove->isChecked());
-}
+void CDlgSetRecord::OnBnClickedAutoRemove() { VideoRemoval(*this).EnableLists(); }
+
+void CDlgSetRecord::OnBnClickedDrivingAutoRemove() { DrivingRemoval(*this).EnableLists(); }
 
 // Audio is one of the two conditions for By Panic.
 void CDlgSetRecord::OnBnClickedRecordAudio() { UpdateByPanic(); }
